Every touch reports a tapCount of 1, so a view that reads the count cannot tell a double tap from two single taps. Make a touch that quickly follows a tap report one more than that tap did, so a double tap gives 2 and a triple tap 3. To continue the series, it must begin in the same view, within half a second of the previous tap's start and within 40 points of where it came down. A touch that was cancelled, or that strayed over 10 points from its start, is no tap. Otherwise the count remains 1, and it stays fixed for a touch's lifetime.

The tap count is settled in makeTouch, which stores the literal 1 in the `_tapCount` ivar next to the Began phase and the timestamp. updateTouch says in its comment that the view and the tap count keep the values makeTouch gave them. Nothing on either path looks at an earlier touch, so the count carries no information: a handler that branches on a count of 2 never takes that branch.

The information needed to do better already passes through these two functions. makeTouch receives the view, the root point and the timestamp of each new touch, and updateTouch receives each later point along with the phase. The touch simulation calls makeTouch with the hit view, the root point and the current time, and finishes a touch through updateTouch. I can therefore count taps here without changing either signature, and no caller has to pass a count in.

What is missing is memory between touches. I keep one small record of the latest touch that ended as a tap: its view, where and when it came down, and its count. updateTouch fills the record when a touch reaches UITouchPhaseEnded without straying, and makeTouch reads it to choose the new count. A touch that ends as UITouchPhaseCancelled never fills it, because a cancelled touch is not a tap.

makeTouch empties the record as it reads it. That one rule handles several orders of events. If a tap is followed by a drag and then by another tap, the drag has already used up the first tap, so the last tap starts again at 1. If two fingers come down right after a tap, only the first of them can continue the series. Leaving the record in place and clearing it in selected phases would need a separate case for each of these.

To tell a tap from a drag, the touch has to remember its starting point. `_previousLocation` does not serve, since updateTouch overwrites it at every step, and a slow drag made of small steps would never show a large difference. I add a `_beganLocation` ivar and a `_strayed` flag. The flag is set once the finger is more than 10 points from the start and is never cleared, so a finger that wanders off and returns before lifting still counts as having dragged. Because the check runs before the test for the Ended phase, the final point is judged too.

For timing I measure from the start of one touch to the start of the next, which needs a `_beganTimestamp` ivar because `_timestamp` moves on with each update. Measuring from the lift would be the obvious alternative, but then a finger held down for several seconds would still begin a double tap. With start-to-start timing, one limit of half a second rules out both a long pause and a long press. I also require the elapsed time not to be negative, so a timestamp earlier than the remembered one starts a new series.

The view comparison matters because points are in root coordinates: touches in two different windows can have equal points and have nothing to do with each other. Requiring the same view settles that. The record must not keep the view alive after the touch has gone, and a raw pointer could match a new view allocated at the old address. `Weak` avoids both problems, since it takes no strong reference and reads as empty once the view is deallocated. An empty record also has no view, so I require the new touch's view to be non-null before comparing; otherwise a touch with no view would match it.

Take a touch that begins in a view at (10, 10) at time 1.0, ends there at 1.05, and is followed by one in the same view at (12, 11) at time 1.2. At present both touches report 1. With the record, the first reports 1, and the second is 0.2 seconds and about 2.2 points away from it, so it reports 2. If the second also ends as a tap and a third begins in the same place at 1.4, that one reports 3.

Now take a touch that begins at (10, 10) at time 1.0, moves to (10, 30) and ends there at 1.1, followed by a touch in the same view at (10, 30) at 1.2. The second touch reports 1 today and still reports 1 afterwards: the first moved 20 points, which is over the limit of 10, so it leaves no record. Without the straying check the second would report 2, because its start is only 20 points from the first one's start and inside the 40 points allowed between taps.

The count of a touch already in progress does not change, so the comment above updateTouch stays true. The new state costs three ivars, which have to be registered before objc_registerClassPair alongside the present ones and looked up in TouchIvars. `_strayed` needs no explicit store in makeTouch, because class_createInstance starts fields at zero. Code that reacts to a tapCount of 2 will now start to do so, which is the purpose, though any handler that assumes the value is always 1 still has to be checked.

Tests should pin down the counts 1, 2 and 3 for a quick series, and a return to 1 for a different view, a start more than half a second later, and a start more than 40 points away. A drag that returns to its starting point and a cancelled touch should each leave the next touch at 1. Starts exactly 0.5 seconds or exactly 40 points apart should continue the series, since both comparisons are inclusive. Such tests should choose times like 1.0 and 1.5, which a double represents exactly.

@@ -4,10 +4,17 @@
  * rewrites it in place for each later step. Points are stored in root coordinates and converted
  * only when a caller asks for them in some view, so nothing stored has to change when a view
  * moves.
+ *
+ * The tap count is the touch's place in a series of quick taps at one spot. The latest tap is
+ * remembered when its touch ends, and the next touch to begin either continues from it or starts
+ * again at 1.
  */
 #include "platform/toolkit/UITouch.h"
 
 #include "platform/toolkit/internal/ViewPoints.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,9 @@
     Ivar phase = class_getInstanceVariable(UITouchClass(), "_phase");
     Ivar tapCount = class_getInstanceVariable(UITouchClass(), "_tapCount");
     Ivar timestamp = class_getInstanceVariable(UITouchClass(), "_timestamp");
+    Ivar beganLocation = class_getInstanceVariable(UITouchClass(), "_beganLocation");
+    Ivar beganTimestamp = class_getInstanceVariable(UITouchClass(), "_beganTimestamp");
+    Ivar strayed = class_getInstanceVariable(UITouchClass(), "_strayed");
 };
 
 // Filled on first use, which has to come after the class and its ivars are registered.
@@ -25,6 +35,35 @@
 {
     static const TouchIvars made;
     return made;
+}
+
+// The most that may lie between the starts of two taps of one series, in seconds and in points.
+constexpr double kTapInterval = 0.5;
+constexpr CGFloat kTapSpacing = 40;
+// A finger that gets further than this from where it came down is dragging, not tapping.
+constexpr CGFloat kTapMovement = 10;
+
+// The latest touch that ended as a tap. The view is held weakly, so that remembering a tap does
+// not keep its view alive.
+struct LastTap {
+    Weak<Object> view;
+    CGPoint beganLocation;
+    double beganTimestamp { 0 };
+    unsigned long count { 0 };
+};
+LastTap lastTap;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The tap count of a touch that begins now. Uses up the remembered tap, so only the very next
+// touch can continue a series.
+unsigned long takeTapCount(id view, CGPoint rootPoint, double timestamp)
+{
+    const LastTap last = std::exchange(lastTap, LastTap {});
+    const double elapsed = timestamp - last.beganTimestamp;
+    const bool continues = view && view == last.view.get() && elapsed >= 0 && elapsed <= kTapInterval
+        && distanceBetween(last.beganLocation, rootPoint) <= kTapSpacing;
+    return continues ? last.count + 1 : 1;
 }
 
 id view(id self, SEL) { return object_getIvar(self, ivars().view); }
@@ -55,6 +94,9 @@
         class_addIvar(made, "_phase", sizeof(long), 3, "q");
         class_addIvar(made, "_tapCount", sizeof(unsigned long), 3, "Q");
         class_addIvar(made, "_timestamp", sizeof(double), 3, "d");
+        class_addIvar(made, "_beganLocation", sizeof(CGPoint), 3, TypeEncoding<CGPoint>::value);
+        class_addIvar(made, "_beganTimestamp", sizeof(double), 3, "d");
+        class_addIvar(made, "_strayed", sizeof(bool), 0, "B");
         class_addMethod(made, sel("view"), view);
         class_addMethod(made, sel("window"), window);
         class_addMethod(made, sel("phase"), phase);
@@ -78,7 +120,9 @@
     // Both points start out equal, so a touch that has not moved shows no movement.
     object_ivarStorage<CGPoint>(touch, ivars().previousLocation) = rootPoint;
     object_ivarStorage<long>(touch, ivars().phase) = UITouchPhaseBegan;
-    object_ivarStorage<unsigned long>(touch, ivars().tapCount) = 1;
+    object_ivarStorage<unsigned long>(touch, ivars().tapCount) = takeTapCount(view, rootPoint, timestamp);
+    object_ivarStorage<CGPoint>(touch, ivars().beganLocation) = rootPoint;
+    object_ivarStorage<double>(touch, ivars().beganTimestamp) = timestamp;
     object_ivarStorage<double>(touch, ivars().timestamp) = timestamp;
     return touch;
 }
@@ -93,6 +137,17 @@
     object_ivarStorage<CGPoint>(touch, ivars().location) = rootPoint;
     object_ivarStorage<long>(touch, ivars().phase) = phase;
     object_ivarStorage<double>(touch, ivars().timestamp) = timestamp;
+
+    const CGPoint began = object_ivarStorage<CGPoint>(touch, ivars().beganLocation);
+    bool& strayed = object_ivarStorage<bool>(touch, ivars().strayed);
+    // Never cleared: a finger that wanders off and comes back has still dragged.
+    if (distanceBetween(began, rootPoint) > kTapMovement)
+        strayed = true;
+    if (phase == UITouchPhaseEnded && !strayed) {
+        lastTap = LastTap { object_getIvar(touch, ivars().view), began,
+            object_ivarStorage<double>(touch, ivars().beganTimestamp),
+            object_ivarStorage<unsigned long>(touch, ivars().tapCount) };
+    }
 }
 
 } // namespace device
